The expression benchmark's stand-in picture operation is documented as reading its four arguments, but it never reads the picture itself. The two stages that evaluate report success whatever evaluation returns, so a result that is no picture would still be timed as a good run. Read all four arguments, and count an evaluation as successful when it yields a new picture, so the figures describe real work.

The comment above Operation says that it reads its four arguments and makes a new picture. It takes a = m.arg_get(4), but the loop over a stops at i < 3. In QnMachineContext, arg_get(n)[i] is argument n - i, so a[0] to a[2] are arguments 4, 3 and 2, and a[3] is argument 1, the one applied first. Take an application with a picture, 640, 480 and 1 as arguments 1 to 4. The present loop reads 1, 480 and 640 and never touches the picture, which is the argument a real picture operation cares about most. With i < 4 it reads 1, 480, 640 and then the picture, so the comment becomes true. The pointer from arg_get(4) already covers that element, and the extra CastToValue should succeed because both evaluating stages pass a plain value node as the picture.

The second weakness is in Evaluate and BuildCompileAndEvaluate. Both pass the node pointer from the handle that m->eval returns to KeepValue and then return true unconditionally. TimedWork expects its run function to say whether the work succeeded, and BestInTurnsPerOperation leaves a side unmeasured when an operation fails, but these two lambdas can never report a failure. eval also stops at a function with too few arguments and returns that node. If the operation expected five arguments, for instance, the present lambdas would time an application that never ran and return true.

I want success to mean that the operation ran and delivered its result. Checking IsValue alone is too weak, because an expression that merely returned its argument would pass. So the check asks for three things: the result is a value node, its value is a PictureLike, and that value is not the picture passed in. With the normal expression, the result holds the picture that Operation has just created, and the check gives true. With a five-argument operation, IsValue is 0 and the check gives false. With an expression that returns its argument, the value pointers are equal and the check also gives false.

Both stages need the same application, evaluation and check, so I put these in one function, ApplyToPicture, that takes the machine and the compiled expression. Keeping the input as a PpQnFlVal makes the identity comparison direct, and the handle keeps that picture alive until the comparison is done. The value pointer taken from the result stays valid because the result handle still locks its node. Returning the outcome also means that the result is really used, so KeepValue is no longer needed there. In the combined stage the compiled expression is now made before the picture instead of after it, but both steps still lie inside the timed function.

The check costs two virtual calls, a pointer comparison and a dynamic_cast per evaluation, and the operation reads one more argument, so both evaluating figures may rise very slightly. I prefer that to a single check before timing, because the check then covers every run that contributes to a figure. An exception raised during evaluation still propagates as it does now. Running the benchmark should confirm that both evaluating stages are still measured, and temporarily making Operation return its picture argument should leave both unmeasured.

@@ -32,7 +32,7 @@
 PpQnExpr Operation(QnMachineContext& m, int, QnEvalControl*)
 {
     const PpQnExpr* a = m.arg_get(4);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         KeepValue(a[i]->CastToValue()->ValuePtr());
     return PpQnExpr(PpQnFlVal(QnCreate<PictureLike>()));
 }
@@ -70,27 +70,29 @@
             DropCaches};
 }
 
+// Applies op to a fresh picture and evaluates the application. True when
+// the operation really ran: the result is a picture, and not the one given.
+bool ApplyToPicture(QnMachineContext& m, const PpQnExpr& op)
+{
+    const PpQnFlVal picture(QnCreate<PictureLike>());
+    const PpQnExpr result = m.eval(PpQnExpr(op, PpQnExpr(picture)), nullptr);
+    if (!result->IsValue())
+        return false;
+    const QnFlVal* value = result->CastToValue()->ValuePtr();
+    return value != picture.Get() && dynamic_cast<const PictureLike*>(value) != nullptr;
+}
+
 TimedWork Evaluate()
 {
     auto op = std::make_shared<PpQnExpr>(Compile());
     auto m = std::make_shared<QnMachineContext>();
-    return {[op, m] {
-                const PpQnExpr picture(PpQnFlVal(QnCreate<PictureLike>()));
-                KeepValue(m->eval(PpQnExpr(*op, picture), nullptr).Get());
-                return true;
-            },
-            DropCaches};
+    return {[op, m] { return ApplyToPicture(*m, *op); }, DropCaches};
 }
 
 TimedWork BuildCompileAndEvaluate()
 {
     auto m = std::make_shared<QnMachineContext>();
-    return {[m] {
-                const PpQnExpr picture(PpQnFlVal(QnCreate<PictureLike>()));
-                KeepValue(m->eval(PpQnExpr(Compile(), picture), nullptr).Get());
-                return true;
-            },
-            DropCaches};
+    return {[m] { return ApplyToPicture(*m, Compile()); }, DropCaches};
 }
 
 } // namespace
